When two entries of a pack end up at the same path during extraction, the later one silently replaces the earlier one, and both count as extracted. This happens when the index repeats a name, or when different names read the same in the code page in use. Extraction should keep the file it wrote first, report the clash with its cause, and count it as a failure, so that lost content is noticed.

In extractPack, the loop converts each entry name with platform::toUtf8, turns backslashes into forward slashes and uses the result, relative, as the path below outFolder. Nothing remembers which paths this run has already produced. If a second entry gives the same relative, its data goes to the same file and written is incremented again. The user loses the first entry's contents and is told about two files where only one exists.

There are two ways to get there. An index can repeat a name: buildPack requires unique names, but a pack from elsewhere need not follow that rule. The other way needs no malformed pack: toUtf8 replaces undecodable bytes with U+FFFD, so under the wrong code page two different stored names can become the same text. Comparing e.name values would therefore miss the second case, and the comparison has to use relative. I keep a std::map from relative to the EntryInfo that was written there. Its stored name then tells me which cause to report: a name held more than once, or different names that read the same in the given code page. The second message includes the code page number, because choosing another one may be the cure.

Take two entries both named bg\a.png, one with 10 bytes and one with 20. Today both are written to bg/a.png, the 20-byte contents remain and written is 2. With the change the 10-byte file stays, written is 1, failures is 1, and err gets "bg/a.png: the pack holds this name more than once, the file already written is kept". For two names that are each one different undecodable byte followed by .txt, relative is the same U+FFFD name both times. The second entry is then refused with the code page message instead of replacing the first.

I record a path only where written is incremented. If the first of two clashing entries is damaged or cannot be written, the later one still gets its chance, as it does today. The check comes before readEntry, because there is no point in inflating data that will not be written, so relative has to be computed earlier. One consequence is that a later clashing entry that is also damaged is now reported as a clash rather than as damaged; it is a failure either way. Inventing a different file name for the second entry would avoid the failure, but the result would no longer match any name in the pack. Names that differ only in case give different relative strings and are still both written.

A test should build an index with a repeated name and check that extraction returns a negative value, that the first contents are on disk and that err names the path. A second test should use two different undecodable names and look for the code page in err. A third should damage the first of two equal names and expect the second one's contents on disk.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "fs/compression.h"
 #include "fs/fs.h"
@@ -246,6 +247,8 @@
     for (char& c : wanted)
         if (c == '/') c = '\\';
     int failures = 0, written = 0;
+    // The entry each path was written from, so a later entry with the same path cannot replace it.
+    std::map<std::string, const EntryInfo*> writtenFrom;
     for (const EntryInfo& e : index.entries) {
         // An empty name selects every entry.
         if (!name.empty() && !fs::sameNameIgnoringCase(e.name, wanted)) continue;
@@ -254,15 +257,27 @@
             failures++;
             continue;
         }
+        std::string relative = platform::toUtf8(e.name, codePage);
+        for (char& c : relative)
+            if (c == '\\') c = '/';
+        // Two entries share a path when the index repeats a name, or when different names convert to
+        // the same text (bytes the code page cannot decode all become U+FFFD). Checked before the
+        // entry is read, since its contents would not be written.
+        auto earlier = writtenFrom.find(relative);
+        if (earlier != writtenFrom.end()) {
+            std::string cause = "the pack holds this name more than once";
+            if (earlier->second->name != e.name)
+                cause = "different names read the same in code page " + std::to_string(codePage);
+            fail(err, relative + ": " + cause + ", the file already written is kept");
+            failures++;
+            continue;
+        }
         std::vector<uint8_t> data;
         EntryCondition condition;
         if (readEntry(pack.data(), pack.size(), e, data, condition, err) < 0) {
             failures++;
             continue;
         }
-        std::string relative = platform::toUtf8(e.name, codePage);
-        for (char& c : relative)
-            if (c == '\\') c = '/';
         std::string path = outFolder;
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         // the folder and every folder on the way to the file
@@ -281,6 +296,7 @@
         }
         // Only repaired entries are noted; ENTRY_LOADS entries are written without remark.
         if (condition == ENTRY_REPAIRABLE) out += relative + ": repaired from the recovery record\n";
+        writtenFrom.emplace(relative, &e);
         written++;
     }
     // An unmatched name is an error only when nothing else failed; any failure returns -1 even if
